The two-instance editor test says that every processor's timer fires on a run loop of its own instance and every view's timer on the loop of its own plug frame, but it does not prove this. It moves all run loops forward together and then looks at the total ticks, so a timer running on the other instance's loop, or on the host's loop by mistake, still passes. Make the test fail when a timer is driven by a wrong loop, in every open and close order, and have the failure say which loop was moving.

The opening comment promises two things about the timers: a processor's timer fires on a live run loop of its own instance, and a view's timer fires on its own plug frame's loop. The word that matters is "own". With two instances in one process, the mistake to fear is state shared between them, for example a timer that ends up on whichever loop was installed last. This test should catch exactly that.

Today `expectEveryTimerOnALiveLoop` takes a snapshot of the tick counts, calls `run ()`, and compares. `run ()` advances `hostLoop` by 30 ms and then the loop of every plug frame of both instances by 30 ms. Only after all of them have moved are the counts read again. The comparison therefore says how often a timer fired during the round, but not which loop fired it.

A concrete case shows the hole. Take `contextOffersLoop` false and both editors open. Suppose the two processors were crossed, so that instance 0's plug frame drove processor 1 and instance 1's plug frame drove processor 0. Each processor would still gain 3 ticks in the round, `hasLoop` would be true for both, and the expectation of 3 would hold. The test would pass with both timers on a wrong loop.

The same happens between the host and a view. With `contextOffersLoop` true, a view whose 10 ms timer was registered on `hostLoop` instead of its plug frame would gain 3 ticks when the host's loop moved and none afterwards. The total is again 3, which is what the present check expects. So the claim about the view's own plug frame is not pinned down either.

The cause is the granularity of the measurement, not the expected numbers. The cure is to read the counts around each single `advance (30)` while every other loop stands still. Then a tick can only come from the loop that moved, and the expectation can name the timers that belong to it.

I keep the order in which the loops move: the host's loop first, then the plug frames of instance 0, then those of instance 1. Each still moves by 30 ms per round. The plug-in therefore sees the same sequence of loop calls as before, and the only difference is that the test looks at the counters in between. That makes me confident that code which passes now, with its timers where the comments say they are, keeps passing.

I considered advancing each loop by a different time and deducing the source from the total, for example 30 ms for the host and 50 ms for a plug frame. It would need fewer comparisons, but the totals become ambiguous as soon as there are several plug frames, and a wrong number has to be decoded by the reader. Checking the registrations with `timerCount ()` is another option, since the test already uses it for closed frames. However, that counts registrations without telling whose they are, so crossed timers would again look correct.

The expected ticks follow from a small table. When the host's loop moves, both processors gain 3 if the context offers that loop and 0 if it does not, and no view gains anything. When the live plug frame of instance `i` moves, view `i` gains 3, and processor `i` gains 3 only when the context offers no loop. All other counters stay where they are. When a closed plug frame moves, nothing gains a tick.

This agrees with the design of the program. A processor uses the host context's run loop if there is one, and otherwise the ticks that its instance's open view sends over the connection every 10 ms; a frame's run loop serves its window and its views' timers. Because the test connects processor and controller directly, those tick messages should arrive while the plug frame's loop is advancing, so the 3 processor ticks fall inside that step.

To hold this I add a small `TickCounts` struct with one count per processor and one per view. The same type serves for what was counted and for what is expected, so a default-constructed value means that nobody may tick. `countTicks ()` fills it, leaving the view count at 0 for an instance without an editor. No editor opens or closes during a step, so that 0 appears on both sides of the subtraction and cannot produce a false difference.

`stepLoop` does the measuring: it counts, advances one loop, counts again and compares all four counters. In the crossed example above, moving instance 0's plug frame now gives processor differences of 0 and 3 where 3 and 0 are expected, so both processor comparisons fail. In the example of the view on the host's loop, the first step already fails, because that view gains 3 where 0 is expected.

The two total checks become redundant, and I let them go rather than assert the same fact twice. With a loop in the context, a processor must gain 3 in the host step and 0 in every other step, which adds up to the old 3. Without one, it must gain 3 in its live plug frame's step if an editor is open and 0 otherwise, which matches `hasLoop ? 3 : 0`. A view's steps likewise add up to 3. The `faults` check and the three checks on closed plug frames stay.

Reopening is the edge case that needs care. After instance 0 is opened, closed and opened again, it has two plug frames: number 0 is closed and number 1 is live. Moving number 0 must leave all counters unchanged, while moving number 1 must advance view 0 and perhaps its processor. The rule for which frame is live is now needed in two places, so I move it into `Instance` as `isLive` and use it in the closed-frame checks as well.

A failure has to be readable, because the same helper runs for every loop after every step of every order. I pass `stepLoop` a description that goes into `SCOPED_TRACE`, naming the host's loop or the plug frame and its instance, together with the step just taken. Each comparison also says whether it concerns a processor or a view and of which instance. No new test case is needed: the existing parameterised test covers every order with and without a loop in the context, and each of those runs now makes the stricter comparison.

@@ -1,6 +1,8 @@
 // Several plug-in instances, each with or without an open editor, opened and closed in every order
 // in real X windows: every processor's timer keeps firing on a live run loop of its own instance,
 // every view's timer on its own plug frame's loop, and nothing calls into a view that has closed.
+// The loops move one at a time, so a timer that runs on a loop it does not belong to is found even
+// when it ticks as often as it should.
 
 #include "editorfixture.h"
 #include "support/openorders.h"
@@ -69,6 +71,16 @@
 	// Plug frames are kept after their editors close, so calls the plug-in makes into a closed
 	// frame can still be counted.
 	std::vector<IPtr<TestPlugFrame>> plugFrames;
+
+	// Whether the plug frame at this index is the open editor's: the last one, while one is open.
+	bool isLive (size_t index) const { return editor && index + 1 == plugFrames.size (); }
+};
+
+// Ticks of the processor's timer and of the view's timer, by instance.
+struct TickCounts
+{
+	std::array<int, 2> processors {};
+	std::array<int, 2> views {};
 };
 
 class TwoInstances : public EditorOrderTest
@@ -129,47 +141,72 @@
 		instance.plugFrames.back ()->close ();
 	}
 
-	// One stretch of the host's main loop: its own loop and the loop of every plug frame it made,
-	// open or closed, each 30 ms on.
-	void run ()
-	{
-		hostLoop.advance (30);
-		for (auto& instance : instances)
-			for (auto& plugFrame : instance->plugFrames)
-				plugFrame->loop.advance (30);
-	}
-
-	// Takes a snapshot of the tick counts, runs 30 ms, and expects 3 new ticks from each 10 ms
-	// timer that has a live loop. A processor has one when the context offers a loop or its
-	// instance has an open editor; with neither, it must gain 0 ticks.
+	// The ticks so far. An instance without an editor has no view timer; its view count is 0.
+	TickCounts countTicks () const
+	{
+		TickCounts counts;
+		for (size_t i = 0; i < instances.size (); ++i)
+		{
+			counts.processors[i] = instances[i]->processor->ticks;
+			if (instances[i]->editor)
+				counts.views[i] = instances[i]->editor->viewTicks.ticks;
+		}
+		return counts;
+	}
+
+	// Moves one loop 30 ms on while all others stand still, and expects exactly these new ticks.
+	void stepLoop (bw3host::RunLoop& loop, const TickCounts& expected, const std::string& what)
+	{
+		SCOPED_TRACE ("stepping " + what);
+		const TickCounts before = countTicks ();
+		loop.advance (30);
+		const TickCounts after = countTicks ();
+		for (size_t i = 0; i < instances.size (); ++i)
+		{
+			EXPECT_EQ (after.processors[i] - before.processors[i], expected.processors[i])
+			    << "processor of instance " << i;
+			EXPECT_EQ (after.views[i] - before.views[i], expected.views[i]) << "view of instance " << i;
+		}
+	}
+
+	// Steps the host's loop and then the loop of every plug frame, open or closed, and expects 3
+	// new ticks from each 10 ms timer that belongs on the stepped loop and none from the others. A
+	// processor's timer belongs on the host's loop when the context offers it, else on the loop of
+	// its own instance's open editor; a view's timer belongs on its own plug frame's loop.
 	void expectEveryTimerOnALiveLoop (const std::string& when) override
 	{
-		std::array<int, 2> processorTicks {};
-		std::array<int, 2> viewTicks {};
-		for (size_t i = 0; i < instances.size (); ++i)
-		{
-			processorTicks[i] = instances[i]->processor->ticks;
-			if (instances[i]->editor)
-				viewTicks[i] = instances[i]->editor->viewTicks.ticks;
-		}
-		run ();
+		const bool contextOffersLoop = GetParam ().contextOffersLoop;
+		TickCounts onHostLoop;
+		if (contextOffersLoop)
+			onHostLoop.processors.fill (3);
+		stepLoop (hostLoop, onHostLoop, "the host's loop after " + when);
+		for (size_t i = 0; i < instances.size (); ++i)
+		{
+			for (size_t f = 0; f < instances[i]->plugFrames.size (); ++f)
+			{
+				TickCounts onPlugFrame;
+				if (instances[i]->isLive (f))
+				{
+					onPlugFrame.processors[i] = contextOffersLoop ? 0 : 3;
+					onPlugFrame.views[i] = 3;
+				}
+				stepLoop (instances[i]->plugFrames[f]->loop, onPlugFrame,
+				          "plug frame " + std::to_string (f) + " of instance " + std::to_string (i) + " after " + when);
+			}
+		}
 		for (size_t i = 0; i < instances.size (); ++i)
 		{
 			SCOPED_TRACE ("instance " + std::to_string (i) + " after " + when);
 			Instance& instance = *instances[i];
-			const bool hasLoop = GetParam ().contextOffersLoop || instance.editor;
-			EXPECT_EQ (instance.processor->ticks - processorTicks[i], hasLoop ? 3 : 0);
 			if (instance.editor)
 			{
-				EXPECT_EQ (instance.editor->viewTicks.ticks - viewTicks[i], 3);
 				EXPECT_EQ (instance.editor->viewTicks.faults, 0);
 			}
 			for (size_t f = 0; f < instance.plugFrames.size (); ++f)
 			{
 				// Every plug frame except the open editor's current one must have no timers or
 				// event handlers left, and must have had no calls after being closed.
-				const bool live = instance.editor && f + 1 == instance.plugFrames.size ();
-				if (live)
+				if (instance.isLive (f))
 					continue;
 				EXPECT_EQ (instance.plugFrames[f]->callsAfterClose, 0) << "plug frame " << f;
 				EXPECT_EQ (instance.plugFrames[f]->loop.timerCount (), 0u) << "plug frame " << f;
